The launcher's start-up code repeats itself. The module is opened by two identical calls, two loader failures each carry their own copy of "print the reason to stderr and return 1", and the wording of the import failure sits in the middle of the start sequence. Two other functions each take a path apart by hand. Please simplify this, so that each of these rules is stated once and the start sequence reads as a short list of steps. Messages, output streams and exit statuses must stay as they are; the source line number recorded with the logged import failure may change.

The run function does three jobs at once. It drives the start sequence, it words the import failure for the log and for the console, and it turns loader errors into a line on stderr plus status 1. The sequence itself is short: initialise, open the module, install Qt if Qt is what was missing, open again, find the entry point, call it. In the present lines that sequence is hard to see, because most of the body is failure handling.

The repetition is concrete. The dlopen call with RTLD_NOW | RTLD_LOCAL appears twice and must stay identical, since the second call is a retry of the first. The block that prints lastDlError() with fprintf and returns 1 also appears twice, once after the retry and once after dlsym. The handler for std::exception in main then does the same thing with e.what(): one line on stderr, status 1.

That last point decides the approach. main already has the right ending for a fatal error, so a loader failure can simply become a std::runtime_error that carries the loader's text. I add a small function, required, which takes the pointer that dlopen or dlsym returned, throws if it is null and otherwise hands it back. The alternative is a helper that prints and returns 1, but run would still need an if and a return after each lookup, and the format would still live in two places. ProgramExit also derives from std::runtime_error, but its handler comes first and matches only that class and anything derived from it, so a plain runtime_error goes past it to the general handler.

The first dlopen must not go through required. Its failure is not final: the reason has to be inspected, because a missing Qt leads to Installing_Qt and a retry, while any other reason leads to the import message and status 0. So run keeps its explicit null test there, and only the retry and the symbol lookup are wrapped. I put the dlopen call and its flags into openModule, which both attempts use, so the retry cannot drift away from the first attempt.

The order of the loader calls matters, because dlerror reports the most recent failure and clears it once it is read. In required, lastDlError() is evaluated while the exception's argument is built, directly after the failed call, and the exception keeps its own copy of the text. On the first attempt the reason is still stored in a local string before qtMissing looks at it, so reading it for the decision and again for the message remains safe.

The import failure moves to reportImportFailure. The log and the console do not get quite the same text: the console version puts an extra space on each side of the reason, although the prefix already ends in a space and the suffix starts with a full stop. It looks accidental, but the text is output that somebody may match on, so I keep both concatenations exactly as they are and mention the difference in a comment. VLOG_ERROR passes __LINE__ to the log, so the line number recorded with this message follows the call to its new position. The level and the message text do not change.

The path handling is the other piece of duplication. executableFolder and qtMissing each search for the last slash and then deal with the case where none is found. I give the two halves of a path their own functions, folderOf and fileNameOf, side by side. folderOf keeps the present rule, including "/" both for a slash at position 0 and for no slash at all. fileNameOf takes the substring from rfind plus one. When there is no slash, npos plus one wraps to 0 for the unsigned size type, so the whole string comes back, as it does today. I considered std::filesystem::path, but its parent_path gives an empty path for a bare name instead of "/", and some older toolchains need an extra library to link it.

Take the loader text "libQt5Widgets.so.5: cannot open shared object file: No such file or directory". The present lines cut it at the colon, find no slash, keep "libQt5Widgets.so.5" as the base and return true because it starts with "libQt". With the new lines, fileNameOf returns the same name and the comparison is the same, so Installing_Qt runs and the module is opened again. If that second attempt fails, the present code prints the new loader text and returns 1 from run. The new code throws that text, and main prints it with the same "%s\n" format and returns 1.

Now take "/opt/app/lib/libvexagui.so: cannot open shared object file: No such file or directory". Both forms reduce it to "libvexagui.so", which does not start with "libQt", so qtMissing returns false. The import message then goes to the log and to stdout, and run returns 0. That zero is a little surprising for a failure, but scripts around the launcher may depend on it, and changing it would be a separate decision. For the executable's own path, "/opt/app/bin/start" still gives "/opt/app/bin", and "/start" still gives "/".

A few supporting details follow. std::runtime_error is now used directly, so the file includes <stdexcept> itself; osrelease.h already brings it in, but relying on that would be fragile. The general handler in main gets a short comment, because its role is wider than before: it is now where a failed retry or a missing entry point ends. No header has to change, as the new functions stay in the unnamed namespace beside the existing ones.

A test would have to run the launcher as a process, since these functions have internal linkage. It should pin down three outcomes. A module that is absent gives the import message on stdout with its present spacing and status 0. A module without vexa_gui_main gives the loader's text on stderr and status 1. A working module gives whatever status its entry function returns. The failed retry is harder to arrange because Installing_Qt runs before it, but it shares required with the missing-symbol case, so that case covers the same throw and the same handler.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <dlfcn.h>
@@ -18,15 +19,26 @@
 const char* const entryName = "vexa_gui_main";
 using Entry = int (*)(int, char**);
 
+// The path up to its last slash; "/" for a file in the root folder or a path without a slash.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path after its last slash; all of it when there is none (npos + 1 is 0).
+std::string fileNameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
 std::string executableFolder()
 {
     char buf[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0)
         return ".";
-    const std::string exe(buf, static_cast<std::size_t>(n));
-    const std::size_t slash = exe.rfind('/');
-    return slash == std::string::npos || slash == 0 ? "/" : exe.substr(0, slash);
+    return folderOf(std::string(buf, static_cast<std::size_t>(n)));
 }
 
 // Beside the executable, else in the lib/ folder next to its folder.
@@ -47,10 +59,7 @@
     const std::size_t pos = error.find(": cannot open shared object file");
     if (pos == std::string::npos)
         return false;
-    const std::string file = error.substr(0, pos);
-    const std::size_t slash = file.rfind('/');
-    const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
-    return base.compare(0, 5, "libQt") == 0;
+    return fileNameOf(error.substr(0, pos)).compare(0, 5, "libQt") == 0;
 }
 
 std::string lastDlError()
@@ -59,10 +68,34 @@
     return err ? err : "unknown error";
 }
 
+// Null on failure; lastDlError() then has the reason.
+void* openModule(const std::string& path)
+{
+    return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Hands back what dlopen or dlsym returned. Null is fatal here: the loader's reason is
+// thrown, and main() prints it.
+void* required(void* found)
+{
+    if (!found)
+        throw std::runtime_error(lastDlError());
+    return found;
+}
+
 void printLine(const std::string& line)
 {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// To the log and the console; the console text has an extra space on each side of the reason.
+void reportImportFailure(const std::string& reason)
+{
+    const std::string prefix = "ОШИБКА! Импорт компонентов QT не удался: ";
+    const std::string suffix = ". Аварийный выход из приложения";
+    VLOG_ERROR(prefix + reason + suffix);
+    printLine(prefix + " " + reason + " " + suffix);
 }
 
 int run(int argc, char** argv)
@@ -70,29 +103,18 @@
     vexarelease::initialise(argc, argv);
 
     const std::string path = modulePath();
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = openModule(path);
     if (!module) {
         const std::string reason = lastDlError();
         if (!qtMissing(reason)) {
-            const std::string prefix = "ОШИБКА! Импорт компонентов QT не удался: ";
-            const std::string suffix = ". Аварийный выход из приложения";
-            VLOG_ERROR(prefix + reason + suffix);
-            printLine(prefix + " " + reason + " " + suffix);
+            reportImportFailure(reason);
             return 0;
         }
         OSRelease::Installing_Qt(OSRelease::release, OSRelease::qt_path);
-        module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            std::fprintf(stderr, "%s\n", lastDlError().c_str());
-            return 1;
-        }
+        module = required(openModule(path));
     }
 
-    const auto entry = reinterpret_cast<Entry>(::dlsym(module, entryName));
-    if (!entry) {
-        std::fprintf(stderr, "%s\n", lastDlError().c_str());
-        return 1;
-    }
+    const auto entry = reinterpret_cast<Entry>(required(::dlsym(module, entryName)));
     return entry(argc, argv);
 }
 
@@ -104,7 +126,7 @@
         return run(argc, argv);
     } catch (const vexarelease::ProgramExit& request) {
         return request.status;
-    } catch (const std::exception& e) {
+    } catch (const std::exception& e) { // the loader's errors from required() end here too
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
